The static shader compile wait works out which records are still pending in three separate hand-written loops, one of them relying on a running start index. Give that count a single definition, so the wait is easier to follow, while the ending condition, the progress limit and the loading screen numbers keep their meaning.

Each turn of the loop in WaitForStaticCompiles goes over the list up to three times with slightly different code. A while loop moves index past finished records to decide whether to stop. A second loop starts at index and counts the pending records into left. When the loading screen is due, a third loop counts the opposite, the finished records, into done. All three ask IsPending about the same list, and the second is correct only because every record before index has already finished, which is why it needs its own comment.

I put the count into one small helper, CountPending, which goes through the whole list. Zero pending records is the same condition as index reaching pending.size(), so the wait can stop when left is 0, and index is no longer needed. The cost is that finished records at the front are checked again on each turn. That is one atomic load per record, which is negligible in a loop that probably sleeps between turns. Keeping index as a start argument of the helper would save those loads but bring back the dependency I want to remove. A record's state is final once it leaves 0, so counting from the beginning gives the same number.

It is tempting to derive done from the left computed at the top of the turn, but that would be wrong. The block ending in lastScan = e sits between the two and probably appends newly found records to pending, and compiles can finish in the meantime. I therefore count again at the screen and subtract from the current pending.size(). Take five records with states 1, 0, 1, 0, 0. Today index stops at 1, left is 3 and done is 2; with the helper, left is 3 and done is 5 - 3 = 2. If two pending records join before the screen is drawn, a fresh count gives 7 - 5 = 2, as today, whereas reusing left would give 7 - 3 = 4.

There is one small timing difference. If the last record finishes between today's stop check and its count, left becomes 0 and the loop still goes through the rest of that turn; with a single count it stops at once. A test should pin down that the wait ends when the last record finishes, whatever order they finish in, and that the finished number passed to ShowLoadingScreen stays right when the list grows during the wait.

@@ -82,6 +82,13 @@
 // Any state but 0 counts as finished, so waiting on this does not tell how a compile ended.
 bool IsPending(const CompiledShader* record) {
   return record->state.load(std::memory_order_acquire) == 0;
+}
+
+// Looks at the whole list, since records may finish in any order.
+size_t CountPending(const std::vector<CompiledShader*>& records) {
+  size_t count = 0;
+  for (const CompiledShader* record : records) count += IsPending(record) ? 1 : 0;
+  return count;
 }
 
 // Step 5 of the static phase: the seed list's "V" lines rebuilt from the static vertex bases.
@@ -125,15 +132,10 @@
   int64_t lastProgress = tc;
   // Starting at the maximum makes the first count register as progress, whatever its size.
   size_t fewestLeft = std::numeric_limits<size_t>::max();
-  size_t index = 0;
   for (;;) {
-    while (index < pending.size() && !IsPending(pending[index])) ++index;
-    if (index == pending.size()) break;
+    const size_t left = CountPending(pending);
+    if (left == 0) break;
     const int64_t e = NowNs();
-    size_t left = 0;
-    // Records before index have finished, so the count can start there; later ones may finish in
-    // any order.
-    for (size_t i = index; i < pending.size(); ++i) left += IsPending(pending[i]) ? 1 : 0;
     if (left < fewestLeft) {
       fewestLeft = left;
       lastProgress = e;
@@ -159,8 +161,8 @@
       lastScan = e;
     }
     if (e - lastScreen > kScreenSpacingNs) {
-      size_t done = 0;
-      for (const CompiledShader* record : pending) done += IsPending(record) ? 0 : 1;
+      // Counted afresh: the scan above may have added records since `left` was taken.
+      const size_t done = pending.size() - CountPending(pending);
       StaticShaderDone().store(static_cast<uint32_t>(done));
       ShowLoadingScreen(L"COMPILING SHADERS", static_cast<uint32_t>(done),
                         StaticShaderTotal().load(), true);
